The streaming tests cover only a source whose rows all arrive in the end. A pipeline is also allowed to throw from `hasRow()` when its filling fails, and no test here covers that. A regression could then swallow the source's error, or report a broken run as finished.

Please add coverage for a source that fails part-way through. At least one page should be handed on before the failure, the synchronous run should end with the source's error, and the report should not count as finished. A later run on the same report, once the rows are available, should complete with the right total.

`ArrivingPipeline` models a source that is still being filled, but only one that ends well. Its `hasRow()` records the highest row asked for and then returns whether that row lies between 0 and the number of stored rows. It has no way to say that the filling broke. The pipeline interface does allow this: a source may throw from `hasRow()` when its filling failed. That is a realistic ending for rows that come in while the report is being laid out, so it belongs beside the existing streaming case.

The existing test finishes by expecting `highest` to be 1000, the total to be "1000" and `isFinished()` to be true. Those checks describe a complete run and say nothing about an interrupted one. If the engine treated an exception from the source as the end of the data, it would print a shorter report with a plausible but wrong total, and these checks would still pass. A partial total that looks final is the worst outcome here, so the failure has to reach the caller of `run()`.

I give the fixture a public `failsAt` member with a default of -1, next to `highest`, which the tests already read directly. A separate subclass would have to repeat the bookkeeping of `highest`, and a constructor parameter would get in the way of the inherited constructors. With the default value the new condition is false for any row, so the existing case asks the same questions and gets the same answers.

The order inside `hasRow()` matters. I update `highest` first and throw afterwards, so the test can see which request met the failure. Take 1000 stored rows and `failsAt` set to 450. Today `hasRow(450)` returns true, because 450 is below 1000. With the option set, `hasRow(449)` still returns true, while `hasRow(450)` records 450 and throws an `Error` with the text "the rows stopped arriving". After the run `highest` should be exactly 450, because the engine reads rows in order and has no reason to go past a failed one.

Row 450 is a deliberate choice. The rows are grouped by `i / 100`, so it falls in the middle of the fifth group, well after the first page, which the existing test expects to need at most 20 rows. The failure therefore meets a run that has already handed on pages. I only require at least one observed page, because an exact number would tie this case to pagination details that are not its subject.

For the error itself I catch `Error` and check that its message contains the source's text. I do not compare the whole message, since the interface promises that `run()` throws on error but does not spell out that a pipeline's message arrives without added context. If `run()` returns normally, `ADD_FAILURE()` reports it, so a swallowed exception cannot slip through. After the exception `isFinished()` must be false, which follows from its contract that the last run ended normally, neither cancelled nor failed.

The same report then runs a second time with `failsAt` back at -1. A `Report` lives across runs, so a user can plausibly try again after a failed load. This run should ask up to row 1000, finish, and leave "1000" as the last text. The total is the valuable check: each row contributes 1, so if the 450 rows read before the failure were carried over into the sum, the result would be larger than 1000. I do not reset `highest` in between, because the second run has to raise it from 450 to 1000 anyway.

Both cases need the same thousand rows, so I move the loop that appends them into a small helper in the anonymous namespace. The values stay as they are: the group text is `i / 100` and the amount is 1. Sharing the helper keeps the totals comparable between the complete run and the interrupted one. The existing test keeps all its expectations. `Error` needs no new include, because the report header already brings in the error header.

@@ -23,9 +23,12 @@
     bool hasRow(int row) const override
     {
         highest = std::max(highest, row);
+        if (failsAt >= 0 && row >= failsAt)
+            throw Error(QStringLiteral("the rows stopped arriving"));
         return row >= 0 && row < VectorPipeline::rowCount();
     }
     mutable int highest = -1;
+    int failsAt = -1;  // the filling fails before this row arrives: asking for it throws; -1: never
 };
 
 // Page 100 mm high; detail 10 mm, so a page holds at most nine details under its group header.
@@ -41,13 +44,19 @@
     {"name": "total", "kind": "calc", "calc": "sum", "field": "V", "box": [0, 0, 50, 5], "format": "0"}]}],
  "groups": [{"name": "g", "breakField": "G", "keepTogether": true, "header": "gh", "footer": "gf"}]})";
 
+// A thousand rows in groups of a hundred, each with the value 1.
+void appendThousandRows(ArrivingPipeline &data)
+{
+    for (int i = 0; i < 1000; ++i)
+        data.append({Variant::fromString(QString::number(i / 100)), Variant::fromDouble(1)});
+}
+
 } // namespace
 
 TEST(ArrivingRows, FirstPageReadsOnlyTheRowsItShows)
 {
     ArrivingPipeline data{QStringList{"G", "V"}};
-    for (int i = 0; i < 1000; ++i)
-        data.append({Variant::fromString(QString::number(i / 100)), Variant::fromDouble(1)});
+    appendThousandRows(data);
     Report report;
     report.loadTemplate(kTemplate, "arriving.json");
     report.setPipeline("data", &data);
@@ -68,3 +77,38 @@
     EXPECT_EQ(total, QStringLiteral("1000"));
     EXPECT_TRUE(report.isFinished());
 }
+
+// A source whose filling fails part-way: pages laid out before that have been handed on, the
+// run ends with the source's error, and a later run starts afresh.
+TEST(ArrivingRows, FailedFillingEndsTheRunAfterItsFirstPages)
+{
+    ArrivingPipeline data{QStringList{"G", "V"}};
+    appendThousandRows(data);
+    data.failsAt = 450;
+    Report report;
+    report.loadTemplate(kTemplate, "arriving.json");
+    report.setPipeline("data", &data);
+    int pages = 0;
+    QString total;
+    report.setPageObserver([&](const Page &page) {
+        ++pages;
+        for (const QString &t : page.texts)
+            total = t;
+    });
+    try {
+        report.run();
+        ADD_FAILURE() << "the run hid the failure of its source";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("the rows stopped arriving")));
+    }
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(data.highest, 450);
+    EXPECT_FALSE(report.isFinished());
+
+    // The rows all arrive this time; those read by the failed run are not counted again.
+    data.failsAt = -1;
+    report.run();
+    EXPECT_EQ(data.highest, 1000);
+    EXPECT_EQ(total, QStringLiteral("1000"));
+    EXPECT_TRUE(report.isFinished());
+}
